After stepping back, `RunToInstruction` refuses any instruction count later than the present one as out of the history's reach, even when the recorded frames ahead contain it. It should go forward to such a count, so that someone debugging can return to a later point without losing the recorded future.

`RunToInstruction` measures how far `count` lies behind the present as an unsigned distance and walks from `position_` towards `Oldest()` until a frame lies at least that far back. A count ahead of the present wraps to a huge distance, so normally no frame satisfies the loop and the function returns the out-of-reach message. The existing comment admits this. It is a real gap after a step back, because the frames from `position_` to `newest_` are still held. The declaration also allows a count up to one frame ahead of now, so a caller may fairly expect this to work.

I keep the backward search first and look ahead only where it finds nothing. The order matters because the counter restarts at a hardware reset. A count numerically above the present one may belong to a frame before the reset, and the backward walk can already find it through the wrapped distance. Choosing the direction from the sign alone would break that case. The forward search uses signed distances instead, so a frame whose counter was set back by a reset reads as below the target and the walk continues. Once a frame is found, the existing `Seek` and `RunAgain` calls do the rest.

Suppose the machine stands at the end of frame 10 with counter 1000, frames 11 and 12 end at 1400 and 1800, and `newest_` is 12. For count 1500, `back` is 4294966796 today, no earlier frame is that far behind, and the call fails. With the forward search, `ahead` is 500 and frame 12 is the first to gain at least that much, with 800. The target becomes frame 11, and the machine runs 100 instructions from there with `stopAt` at 12. For count 1400, frame 11 matches exactly, so `Seek` alone is enough.

`stopAt` has to follow the frame that is found, since `position_ + 1` would be too early for a count several frames ahead. A count past the end of `newest_`, such as 1900 here, still gets the same message before the machine is touched, and so does a count older than the history. Tests should pin down a count inside a later frame, a count exactly at a frame's end, and a refusal past the newest frame. They should also check that `Newest()` is unchanged after a successful move forward, which depends on the replay matching the recorded frames.

@@ -341,7 +341,7 @@
   if (blocks_.empty()) return "no history is being kept";
   // Distances back from the present are unsigned, so they hold across a wrap of the counter: from
   // -2147483646 back to 2147483646 is 4 instructions. A count just ahead of the present becomes a
-  // huge distance and ends as out of reach.
+  // huge distance that no frame behind has, and is then looked for in the recorded frames ahead.
   const uint32_t back = static_cast<uint32_t>(m.cpu.instructions) - static_cast<uint32_t>(count);
   if (back == 0) return {};
   const auto behind = [&](int64_t f) {
@@ -349,12 +349,22 @@
   };
   int64_t frame = std::min(position_, newest_);
   while (frame >= Oldest() && behind(frame) < back) --frame;
-  if (frame < Oldest())
-    return "instruction " + std::to_string(count) + " is out of the history's reach (it goes back to instruction " +
-           std::to_string(InstructionsAt(Oldest())) + ")";
-  // Taken before Seek moves position_: the wanted instruction lies no later than the frame now
+  // Taken before Seek moves position_: an instruction found behind lies no later than the frame now
   // under way.
-  const int64_t stopAt = position_ + 1;
+  int64_t stopAt = position_ + 1;
+  if (frame < Oldest()) {
+    // Signed distances here: a counter that a reset set back reads as below the count, and the
+    // search goes on past it.
+    const auto ahead = static_cast<int32_t>(0u - back);
+    const auto gained = [&](int64_t f) { return static_cast<int32_t>(0u - behind(f)); };
+    frame = position_ + 1;
+    while (frame <= newest_ && gained(frame) < ahead) ++frame;
+    if (ahead < 0 || frame > newest_)
+      return "instruction " + std::to_string(count) + " is out of the history's reach (it goes back to instruction " +
+             std::to_string(InstructionsAt(Oldest())) + ")";
+    if (gained(frame) > ahead) --frame;  // inside this frame: run on from the end of the one before
+    stopAt = frame + 1;
+  }
   if (std::string why = Seek(m, frame); !why.empty()) return why;
   if (m.cpu.instructions != count) RunAgain(m, stopAt, &count);
   ResumeSound(m);
